The transport tests of BPCNetworkManager claim more than they check. The look for requests that should never have been sent does not wait for a late one, a second copy of the final row's request can go unseen, and the tests against the local service do not count requests at all. A completion that arrives after its wait has run out also writes into variables that no longer exist. A resent, leaked or doubly answered request should fail the test that caused it, error statuses that invite a retry included, and a late completion must do no harm.

These tests promise three things: a refused request sends nothing, an accepted one is sent once, and a completion is called once. I compare each promise with what the code can notice, and each has a gap. The gaps belong together because all of them concern something arriving later than the test looks.

The clearest one is the end of the refusal test. It calls `capture.requests(0, 100ms)`, and its comment promises 100 ms for a late request to show up. `RawHttpCapture::requests` waits up to the timeout for at least `count` requests, however, and a count of 0 is met before any waiting starts. The timeout therefore has no effect.

Suppose a refused row leaks a request that reaches the capture 40 ms after the check. Today `requests(0, 100ms)` finds zero requests, returns an empty vector at once, and the test passes. If the check asks for one request instead, it wakes when the leaked request arrives, gets a vector of size 1 where 0 is expected, and fails. If nothing leaks, the same call waits the full 100 ms and returns an empty vector. The cure is to ask for one more than expected.

The byte-for-byte test has a milder form of the same gap. `capture.requests(i + 1)` returns as soon as this row's request is there, so the size check catches a duplicate only if it has already arrived. Take row 2, which expects 3 requests. If a second copy comes 10 ms after the check, row 2 passes and row 3 finds that copy among its own requests, so the failure carries the wrong trace. After the final row nobody looks again, and the duplicate passes unseen.

I keep the existing call there, because its long default timeout is right for a request that must arrive. A second look then asks for `i + 2` with the short timeout and expects `i + 1`. Using only the second look would reduce the time allowed for the expected request to 100 ms, which could make a slow machine fail for no good reason. The extra look costs 100 ms per row, and in return a duplicate fails in its own row.

Both capture tests need the same trick, and it is easy to get wrong by one, as the refusal test shows. I therefore put it in one small helper, `expectOnly`, with a comment that says why the extra one is asked for. On failure it prints the last request held, which usually tells which row leaked. The wait itself becomes the named constant `lateRequestWait`, so the capture tests and the service tests use the same value.

An empty capture proves little if the capture could not have heard anything. After the refusals I send one ordinary GET to `/control` through the same `run()` and require that it is the single request held. This shows that the listener is alive and that the refused rows put nothing ahead of it. The 100 ms look stays in front of it, so the original check is sharpened and not replaced.

The tests against the service look only at the result. A transport that quietly asks again after a 503, after a reply over the size cap or after a time-out would still give the expected result in the end. `BPCNetworkManager` is documented as sending one GET, POST or HEAD, so a resend would break its contract. `DevService` records the requests it receives and can list them by method and path, which makes counting them simple. It has no call that waits for a count, so the fixture's `expectOneGet` sleeps for `lateRequestWait` and then compares.

For the status test, 418 alone is a weak example, because hardly any client retries it. 429 and 503 are the statuses that tempt a transport to try again, so I run all three. Each gets a path of its own, such as `/status/503`, with the body `short`. The row must come back as a response with that status and that body, and the service must hold one request for the path. Without the count, a retry that ends in the same 503 looks exactly like a single attempt.

The reply-size test asks for `/large` once per cap, so its count would grow from row to row. I clear the service's record at the start of each row and expect one request each time, placing the check before the branch on `c.taken` so that both outcomes are covered. The slow-reply test needs only one more line after its `TimedOut` check. In that test the service is still sending when the client gives up. I expect the request to be recorded by then, since the service records a held request before it waits, but a run should confirm that for a paced reply.

The remaining gap is in `run()`, and it is a lifetime bug. The completion captures `calls` and `result` by reference, and both live on the stack of `run()`. If `runUntil` gives up after 20 s, the `EXPECT_TRUE` fails but execution goes on and `run()` returns. In a test that loops over rows, the next `run()` drives the same executor, and the late completion then increments an integer and moves a result into a dead stack frame. One honest timeout can turn into a crash or a corrupted later row.

I move both into a small `Received` struct held by a `shared_ptr`, which the completion captures by value. The base fixture's `await` already keeps its answer this way. Capturing `this` for the `isCurrent` check remains safe, because the completions run only while the test drives the executor, and the fixture is alive then. Waiting without a limit would also avoid the dangling write, but a lost completion would then hang the whole test program.

Shared state alone would hide something, though: a second completion arriving after `run()` has returned would raise a count that nobody reads. The fixture therefore keeps each `Received` in `answers`, and `TearDown` drains the executor once more and requires every count to be 1. With a correct transport this is immediate. With a duplicate that comes 50 ms after the first completion, the 20 ms pause in `run()` misses it, while `TearDown` sees a count of 2, provided the test is still going when it is posted.

The returned `HttpResult` is now a copy of the shared one, so a late write cannot change what a test is already examining. The operation's arguments, the check for a synchronous answer, the 20 s limit and the 20 ms pause stay as they are. The new waits add roughly a second in total across the tests, which I accept because a check for absence has to spend some time waiting. The two comments that described the old waiting are reworded to match, and the overview at the top explains how requests are counted.

@@ -4,8 +4,9 @@
  * tests go through run(), which starts one operation and drives the executor until the completion
  * has come. A raw capture server shows requests byte for byte, while the fixture's service plays
  * routes with a chosen status, body and pacing. A test that needs other limits replaces the
- * fixture's context before it calls run(), which passes on whatever context is current. The path
- * segment test at the end needs neither fixture nor server.
+ * fixture's context before it calls run(), which passes on whatever context is current. A test that
+ * counts requests gives one too many lateRequestWait to show up before it trusts the count. The
+ * path segment test at the end needs neither fixture nor server.
  */
 #include "ZephBPC/network/BPCNetworkManager.h"
 #include "NetworkTestSupport.h"
@@ -13,7 +14,11 @@
 #include "platform/http/HttpError.h"
 #include "platform/json/Json.h"
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace networktest;
 using platform::json::Json;
@@ -24,6 +29,17 @@
 using Operation = void (*)(const zephbpc::BPCNetworkContext&, const std::string&,
                            const std::optional<Json>&, const std::optional<Json>&,
                            BPCNetworkManager::Completion);
+
+// How long a request that should not have been sent gets to show up.
+constexpr std::chrono::milliseconds lateRequestWait{100};
+
+// Requires that the capture holds `count` requests and gets no other within lateRequestWait.
+// RawHttpCapture::requests returns once it holds as many as it is asked for, so it has to be asked
+// for one more than expected to wait at all.
+void expectOnly(devservice::RawHttpCapture& capture, std::size_t count) {
+    const auto raw = capture.requests(count + 1, lateRequestWait);
+    EXPECT_EQ(raw.size(), count) << "last request: " << (raw.empty() ? "none" : raw.back());
+}
 
 class BPCNetworkManagerTest : public NetworkTest {
 protected:
@@ -31,24 +47,50 @@
     platform::HttpResult run(Operation operation, const std::string& url,
                              const std::optional<Json>& parameters,
                              const std::optional<Json>& headers) {
-        int calls = 0;
-        platform::HttpResult result;
-        operation(*context, url, parameters, headers, [&](platform::HttpResult r) {
+        // Shared with the completion, which can outlive this call: when the wait below runs out,
+        // the next run() drives the executor and with it the completion this one gave up on.
+        const auto answer = std::make_shared<Received>();
+        answers.push_back(answer);
+        operation(*context, url, parameters, headers, [this, answer](platform::HttpResult result) {
             EXPECT_TRUE(executor->isCurrent());
-            ++calls;
-            result = std::move(r);
+            ++answer->calls;
+            answer->result = std::move(result);
         });
         // Checked before the executor is driven, so a completion called from inside the operation
         // would already have been counted here.
-        EXPECT_EQ(calls, 0) << "answered before the operation returned";
-        EXPECT_TRUE(executor->runUntil([&] { return calls > 0; }, 20s));
+        EXPECT_EQ(answer->calls, 0) << "answered before the operation returned";
+        EXPECT_TRUE(executor->runUntil([&] { return answer->calls > 0; }, 20s));
         // runUntil stops at the first completion. The pause and the second drain give a duplicate
         // time to arrive; without them the count would show at least one call, not exactly one.
+        // TearDown looks again for one that takes longer.
         std::this_thread::sleep_for(20ms);
         executor->runUntilIdle();
-        EXPECT_EQ(calls, 1);
-        return result;
-    }
+        EXPECT_EQ(answer->calls, 1);
+        return answer->result;
+    }
+
+    // Requires that the service got exactly one GET for the path, after the time a second one
+    // would need to show up.
+    void expectOneGet(std::string_view path) {
+        std::this_thread::sleep_for(lateRequestWait);
+        EXPECT_EQ(service.requests("GET", path).size(), 1u) << "GET " << path;
+    }
+
+    // A completion that came a second time after its run() had returned is counted here.
+    void TearDown() override {
+        executor->runUntilIdle();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i]->calls, 1) << "completion of run() number " << i;
+        }
+    }
+
+private:
+    // What the completion of one run() received, and how often it was called.
+    struct Received {
+        int calls = 0;
+        platform::HttpResult result;
+    };
+    std::vector<std::shared_ptr<Received>> answers; // one for each run(), in order
 };
 
 // Comparing whole requests makes an added, missing or reordered header fail the row, as well as a
@@ -88,9 +130,12 @@
         ASSERT_TRUE(result.succeeded()) << result.error->message;
         EXPECT_EQ(result.response.status, 204);
         // All rows share one capture, which keeps the earlier requests. Row 2 therefore finds 3 of
-        // them and reads its own at raw[2]; one more than that would mean a row sent twice.
+        // them and reads its own at raw[2].
         const auto raw = capture.requests(i + 1);
         ASSERT_EQ(raw.size(), i + 1);
+        // That call returns as soon as this row's request is there. A second copy has to be waited
+        // for, and here it fails the row that sent it, not the next one.
+        expectOnly(capture, i + 1);
         // Besides the maps' fields, the codings it decodes, as the platform's transport adds.
         const auto [request, encodings] = withoutAcceptEncoding(raw[i]);
         EXPECT_EQ(request, cases[i].expected);
@@ -151,20 +196,34 @@
             EXPECT_EQ(result.error->message, it->second);
         }
     }
-    // Looked at once, after the last row, with 100 ms for a late request to show up. The last five
+    // Looked at once, after the last row, with time for a late request to show up. The last five
     // rows point at this capture, so a request they let through would land here.
-    EXPECT_TRUE(capture.requests(0, 100ms).empty());
+    expectOnly(capture, 0);
+    // An empty capture proves something only if requests do reach it, so one that can be sent
+    // follows. It has to be the first and only one there.
+    const auto control = run(&BPCNetworkManager::createGetRequest, capture.url("/control"),
+                             std::nullopt, std::nullopt);
+    ASSERT_TRUE(control.succeeded()) << control.error->message;
+    const auto raw = capture.requests(1);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(raw[0].starts_with("GET /control ")) << raw[0];
 }
 
 // An HTTP error status is not a transport error: the caller gets status and body and has to judge
-// them itself.
+// them itself. 429 and 503 invite another try, but that is for the caller to decide as well, so
+// the service must see a single request for each.
 TEST_F(BPCNetworkManagerTest, AnyStatusIsAResponse) {
-    service.addRoute({.method = "GET", .path = "/teapot", .status = 418, .body = "short"});
-    const auto result = run(&BPCNetworkManager::createGetRequest, service.url("/teapot"),
-                            std::nullopt, std::nullopt);
-    ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(result.response.status, 418);
-    EXPECT_EQ(result.response.body, "short");
+    for (const int status : {418, 429, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status/" + std::to_string(status);
+        service.addRoute({.method = "GET", .path = path, .status = status, .body = "short"});
+        const auto result = run(&BPCNetworkManager::createGetRequest, service.url(path),
+                                std::nullopt, std::nullopt);
+        ASSERT_TRUE(result.succeeded()) << result.error->message;
+        EXPECT_EQ(result.response.status, status);
+        EXPECT_EQ(result.response.body, "short");
+        expectOneGet(path);
+    }
 }
 
 TEST_F(BPCNetworkManagerTest, RepliesComeCompressedAndTheCapCountsThemDecoded) {
@@ -186,8 +245,12 @@
         auto options = context->options();
         options.maxReplySize = c.cap;
         context = std::make_shared<zephbpc::BPCNetworkContext>(options);
+        // Both rows ask for the same path, so each starts its own count.
+        service.clearRequests();
         const auto result = run(&BPCNetworkManager::createGetRequest, service.url("/large"),
                                 std::nullopt, std::nullopt);
+        // A reply refused for its size must not be fetched again either.
+        expectOneGet("/large");
         if (!c.taken) {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->code, platform::HttpError::DataLengthExceedsMaximum);
@@ -216,6 +279,8 @@
                             std::nullopt, std::nullopt);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, platform::HttpError::TimedOut);
+    // The time limit ends the request; it does not start another one.
+    expectOneGet("/trickle");
 }
 
 // Letters, digits and - _ . ~ stay, and other bytes become %XX. "." and ".." are refused because
